The Autorun.inf tests check the bytes that get written, but never that the program name can be read back from them. AutorunInfOpen has a documented contract: the first "open=" line counts, letter case of the key is ignored, trailing blanks are dropped, the result is empty when there is no such line, and only the first 64 KB are looked at. None of that is pinned here. Please cover those rules, and check that files we write, replace or pack name the right program when read back, because discs from elsewhere reach the same reader.

The tests here look at Autorun.inf from the writing side. ExactBytesForEachName calls WriteAutorunInf and compares the file with an expected byte string, and the replacement test and the pack test do the same with their own names. That fixes the format, but it says nothing about the other direction, where a program takes the text and asks which executable it starts.

The header core/AutorunInf.h declares that other direction as AutorunInfOpen, and its comment makes several separate promises. The value comes from the first "open=" line, the key may be in any letter case, trailing blanks are dropped, and a text without such a line gives an empty result. Only the first kMaxAutorunInfBytes of the text count. It also declares AutorunInfText, the whole content as a string, which these tests exercise at most indirectly through the written file.

The reader matters more than its size suggests, because its input is not limited to our own output. A disc from anyone can carry capitals in the keys, a different order of lines, a label, or a very long line. If the reader and the writer drift apart, the byte comparisons still pass while the name read back is wrong.

For the written files I want a small helper that reads a path and passes its bytes to AutorunInfOpen as a std::string. The helper B already converts a string to bytes, so StartedProgram belongs beside it and does the opposite conversion before asking for the name. Calling AutorunInfOpen on the expected literal instead would be shorter, but then the file on the disk would play no part in the check.

In the loop over names, each case then gets two more expectations. AutorunInfText(c.exe) must equal c.expected, and StartedProgram on the written file must give c.exe again. For "Setup Disc.EXE" the present lines only establish that the file holds "open=Setup Disc.EXE" between its CR LF ends. With the new lines the name read back must be "Setup Disc.EXE", so a reader that stops at the inner space or changes the case of the value fails. The name with the byte 0xE9 goes through the same round trip, which shows that an ANSI byte survives reading as well as writing.

The replacement test already has a good foreign file at hand: an old Autorun.inf with a long program name, a different icon and a label line. Reading it before the replacement must give "OldMenuProgramWithALongName.exe", and reading it afterwards must give "New.exe". I take the first reading before the read-only permissions are applied, so it depends only on the text. The existing byte comparison stays, since it is still what detects a tail left behind by the longer file.

For the pack test, comparing the bytes shows that Demo.exe is named, and a separate line shows that disc + "Demo.exe" exists. What a disc needs is the connection between the two, so I check that the name read from Autorun.inf leads to a file in the same folder. I also keep an explicit comparison with "Demo.exe", because the existence check alone would be a poor message if the name came back wrong.

The texts that other programs write get a table of their own, with a short description for each row so that a failure says which rule broke. "OPEN=SETUP.EXE" must give "SETUP.EXE", which pins both that the key ignores case and that the value keeps it. "open=Setup Disc.exe" followed by three spaces must give the name without those spaces but with the inner one. With First.exe and Second.exe on two open lines, the result must be "First.exe".

Texts with no program form a second group: an empty text, a section line alone, a file with only icon and label lines, and an "open=" line with no value. All four must give an empty string. I leave out blanks around the equals sign and an "open=" line outside a section. The header comment does not settle those cases, and a test should not turn the current behaviour into a promise by accident.

The limit needs exact positions, because a line somewhere far beyond 64 KB would not reveal an error of one line near the boundary. kMaxAutorunInfBytes is 64 * 1024, which is 65536. A lambda builds a text of a requested size from the "[autorun]" line, which takes 11 bytes with its CR LF, a run of semicolons and a closing CR LF. The line "open=Last.exe" with its CR LF takes 15 bytes, so a filled text of 65521 bytes followed by it ends exactly at the limit and must give "Last.exe". A filled text of 65536 bytes followed by an open line starts that line at the first byte that no longer counts, so the result must be empty.

The last case is an open line that never ends: "[autorun]", then "open=" and 131072 letters. Sixteen bytes come before the letters, so at most 65520 of them lie within the limit. I only require that the result is shorter than kMaxAutorunInfBytes. Whether a cut line should give its visible part or nothing is arguable, but returning more than the limit contradicts the comment in either reading.

All of this stays in the tests, and no existing expectation changes or goes away. The opening comment lists what the tests cover, so it should mention the name read back as well. The expectations follow from the header's wording, not from the body of AutorunInfOpen, so a failure would probably mean that the body and its comment disagree, and that is exactly what I want to learn.

@@ -1,5 +1,6 @@
-// Autorun.inf byte for byte, its safe replacement of an old file, and mngtool pack
-// leaving it beside the executable it packed.
+// Autorun.inf byte for byte, the program name read back from it, its safe
+// replacement of an old file, and mngtool pack leaving it beside the executable it
+// packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 namespace sfs = std::filesystem;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The program the Autorun.inf at path starts, read back from the file.
+std::string StartedProgram(const std::string& path) {
+    const Bytes data = ReadBytes(path);
+    return AutorunInfOpen(std::string(data.begin(), data.end()));
+}
 
 std::vector<std::string> FolderEntries(const TempDir& dir) {
     std::vector<std::string> names;
@@ -75,6 +82,8 @@
         TempDir dir;
         ASSERT_TRUE(WriteAutorunInf(dir.Folder(), c.exe)) << c.exe;
         EXPECT_EQ(ReadBytes(dir.Path("Autorun.inf")), B(c.expected)) << c.exe;
+        EXPECT_EQ(AutorunInfText(c.exe), c.expected) << c.exe;
+        EXPECT_EQ(StartedProgram(dir.Path("Autorun.inf")), c.exe) << c.exe;
         // Nothing else is left in the folder: no temporary file.
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"Autorun.inf"}) << c.exe;
     }
@@ -95,10 +104,12 @@
         TempDir dir;
         const std::string path = dir.Path("Autorun.inf");
         WriteBytes(path, B("[autorun]\r\nopen=OldMenuProgramWithALongName.exe\r\nicon=old.ico\r\nlabel=Old\r\n"));
+        EXPECT_EQ(StartedProgram(path), "OldMenuProgramWithALongName.exe") << readOnly;
         if (readOnly) sfs::permissions(path, sfs::perms::owner_write | sfs::perms::group_write |
                                                  sfs::perms::others_write, sfs::perm_options::remove);
         ASSERT_TRUE(WriteAutorunInf(dir.Folder(), "New.exe")) << readOnly;
         EXPECT_EQ(ReadBytes(path), B("[autorun]\r\nopen=New.exe\r\nicon=New.exe\r\n")) << readOnly;
+        EXPECT_EQ(StartedProgram(path), "New.exe") << readOnly;
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"Autorun.inf"}) << readOnly;
     }
 }
@@ -116,6 +127,51 @@
     EXPECT_TRUE(sfs::is_directory(dir.Path("Autorun.inf")));
 }
 
+TEST(AutorunInf, OpenLineAsOtherProgramsWriteIt) {
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"capitals", "[AUTORUN]\r\nOPEN=SETUP.EXE\r\nICON=SETUP.EXE\r\n", "SETUP.EXE"},
+        {"mixed case", "[AutoRun]\r\nOpen=Setup.exe\r\n", "Setup.exe"},
+        {"after other lines", "[autorun]\r\nicon=disc.ico\r\nlabel=Disc\r\nopen=Setup.exe\r\n", "Setup.exe"},
+        // The blank inside the name stays, those after it go.
+        {"trailing blanks", "[autorun]\r\nopen=Setup Disc.exe   \r\nicon=disc.ico\r\n", "Setup Disc.exe"},
+        {"two open lines", "[autorun]\r\nopen=First.exe\r\nopen=Second.exe\r\n", "First.exe"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AutorunInfOpen(c.text), c.expected) << c.what;
+}
+
+TEST(AutorunInf, NoProgramGivesAnEmptyName) {
+    const std::vector<std::string> texts = {
+        "",
+        "[autorun]\r\n",
+        "[autorun]\r\nicon=disc.ico\r\nlabel=Disc\r\n",
+        "[autorun]\r\nopen=\r\nicon=disc.ico\r\n",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(AutorunInfOpen(text), "") << text;
+}
+
+TEST(AutorunInf, OpenLineCountsOnlyWithinTheLimit) {
+    const std::string head = "[autorun]\r\n";
+    // A text of exactly size bytes that ends with a whole line and starts nothing.
+    auto filled = [&](size_t size) { return head + std::string(size - head.size() - 2, ';') + "\r\n"; };
+
+    // The line's last byte is the last one that counts.
+    const std::string last = "open=Last.exe\r\n";
+    const std::string fits = filled(kMaxAutorunInfBytes - last.size()) + last;
+    ASSERT_EQ(fits.size(), kMaxAutorunInfBytes);
+    EXPECT_EQ(AutorunInfOpen(fits), "Last.exe");
+
+    // The line starts at the first byte that no longer counts.
+    EXPECT_EQ(AutorunInfOpen(filled(kMaxAutorunInfBytes) + "open=Late.exe\r\n"), "");
+
+    // A line without end gives no more than the limit lets through.
+    const std::string endless = head + "open=" + std::string(2 * kMaxAutorunInfBytes, 'x');
+    EXPECT_LT(AutorunInfOpen(endless).size(), kMaxAutorunInfBytes);
+}
+
 TEST(AutorunInf, MngtoolPackWritesItBesideTheExecutable) {
     TempDir dir;
     const char sep = fs::Separator();
@@ -128,6 +184,9 @@
     ASSERT_EQ(RunProgram(Mngtool(), pack), 0);
     EXPECT_TRUE(fs::FileExists(disc + "Demo.exe"));
     EXPECT_EQ(ReadBytes(disc + "Autorun.inf"), B("[autorun]\r\nopen=Demo.exe\r\nicon=Demo.exe\r\n"));
+    // The name read back leads to the packed executable in the same folder.
+    EXPECT_EQ(StartedProgram(disc + "Autorun.inf"), "Demo.exe");
+    EXPECT_TRUE(fs::FileExists(disc + StartedProgram(disc + "Autorun.inf")));
 
     // A refused pack (the executable exists and --force is missing) leaves the
     // old Autorun.inf alone.
